When a search runs over all sources, the ranking compares each title with the keyword almost literally, ignoring only letter case. A trailing space in the keyword puts "Foo Bar" above the exact show "Foo". Full-width letters, a space before "第二季", or a different dash or quote mark can make the right show count as no match. A show with an empty title even counts as a partial match. Titles that differ from the keyword only in such typography should rank as the same title, and an empty title or blank keyword should earn no title points. Sites must still receive the keyword as typed.

The ranking rests on calculateRelevance, which lowercases the title and the keyword and then tries four tests: equal for 100, starts with the keyword for 80, contains the keyword for 60, and contained in the keyword for 40. A cover adds 10 and a year adds 5. Lowercasing is the only preparation, so any other difference in how the two strings are typed decides which test passes, or whether one passes at all.

The clearest failure is a trailing space. For the keyword "foo " and the title "Foo", the compared strings are "foo" and "foo ". They are not equal, and the title neither starts with nor contains the longer keyword, so only the last test passes and the show gets 40. The title "Foo Bar" becomes "foo bar", which does start with "foo ", and gets 80. The show the user typed therefore ends up below a different show.

The second failure comes from the way East Asian text is typed. The keyword "ａｂｃ" in full-width letters shares no character with the title "ABC" after lowercasing, so the score is 0. The keyword "foo 第二季" against the title "foo第二季" also gives 0, because the space makes all four tests fail. These are everyday variants for these sources, since an input method can switch width and sites probably disagree on whether a season marker gets a space.

The third problem is the empty string. QString::contains answers true for an empty argument, so a show with no title passes the last test for any non-empty keyword and gets 40. With a cover and a year it reaches 55, while an unrelated show that has a proper title, a cover and a year gets 15. A show nobody can identify should not outrank anything because of a title it does not have.

The cause is the same in all three cases: the tests compare raw spelling where they should compare titles. I leave the four tests and their scores alone and put both strings into one comparable form before the tests run. Adding more score steps for loose matches would be the alternative, but the bonuses add up to 15 and the steps are 20 apart, so there is no room for intermediate values without a cover or a year lifting a worse title past a better one.

For the comparable form I start with Unicode compatibility normalization, NFKC, which QString already provides. It turns full-width letters, digits and colons into their ordinary forms and the ideographic space into a plain one. Lowercasing follows it, because normalization can itself produce capitals, for example "II" from the single Roman numeral character. Then simplified trims the ends and collapses runs of whitespace into one space.

Spaces inside the text need more care. Removing them all would be short, but it would create false matches between Latin words: "the role" would become "therole", which contains "hero", and would get 60 for that keyword. Han characters and kana are written without spaces between words, so a space beside one of them carries no meaning. I drop a space only when at least one neighbour is such a character, and I keep it between Latin words and in Korean, where it does separate words.

That rule looks at the character before and the character after each space. Since simplified has already removed leading and trailing whitespace, a space never stands at either end and both positions exist. The character test uses ranges in the basic plane: the iteration marks around U+3005, the kana block with its long vowel mark, and the Han blocks from U+3400 to U+9FFF. Rarer Han characters stored as surrogate pairs fall outside these ranges, so a space between two of them stays. That is no worse than today.

NFKC leaves some punctuation variants apart, namely curly and straight quotes, several dashes, the middle dots and the wave dash. A small switch maps each group to one character. I deliberately do not strip punctuation altogether, because a sequel's title may differ from its predecessor's only by an extra exclamation mark. Without punctuation both would get 100 for either keyword, which would lose a distinction the present code makes correctly.

Once both strings are in this form, the title score is 0 if either of them is empty. That handles the nameless show, and it also covers a keyword made only of whitespace, which would otherwise count as the beginning of every title once it is trimmed. The bonuses still apply, so shows without a title score can still be ordered among themselves by cover and year. A caller of calculateRelevance with an empty keyword and a non-empty title does notice the change, since the 80 points for the title disappear.

With the new rules, the keyword "foo " becomes "foo", so "Foo" gets 100 and "Foo Bar" gets 80, which is the order the user expects. The full-width keyword "ａｂｃ" against "ABC" gives 100 instead of 0, and "foo 第二季" against "foo第二季" gives 100 because the space beside "第" is dropped on the keyword side. The nameless show with a cover and a year falls from 55 to 15, level with an unrelated show that has both.

Values that are right today must hold. The program's tests already expect 115 for "ABC" with cover and year against "abc", 80 for "abcd", 60 for "xabcx", 40 for "ABC" against "abc season 2", and 10 for an unrelated title with a cover. These strings are plain ASCII without stray spaces, and the spaces in "abc season 2" stand between Latin characters and stay, so all five results are unaffected.

In search, the keyword is the same for every show, so I prepare it once before the scoring loop and let calculateRelevance and the loop share one scoring function. The stable sort remains as it is, so equal scores keep their registration order. Two spellings of one title can now tie where one of them used to win, and registration order settles that. The keyword passed to guardedSearch stays exactly as typed, because each site has its own matching and rewriting the query could change what it finds.

Tests should pin the pairs above through calculateRelevance: the trailing space, the full-width keyword, the space beside a Han character, and one pair each for dashes and quotes. Three negative cases matter as much: "hero" against "the role" stays at 0, a title with one exclamation mark stays below the one with two when the keyword has two, and an empty title gets only its bonuses. One search over a fake source should also check that the source receives the keyword with its trailing space while the result is ranked correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of named danmaku sources and sends searches, episode lists and comment
  * requests to them. A search without a usable source name starts on every source, collects the
- * answers in registration order and ranks them by how well the title fits the keyword. Episode and
+ * answers in registration order and ranks them by how well the title fits the keyword; letter case,
+ * character width, stray spaces and variants of a punctuation mark do not count there. Episode and
  * comment requests go to exactly one source and fail for an unknown name. The sources have to be
  * registered before any request, which the factory function does right after construction.
  */
@@ -22,6 +23,9 @@
 #include "core/danmu_api/sources/youku_source.h"
 #include "core/logging/app_logger.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +52,86 @@
 }
 
 DanmuSourceError unknownSource(const QString &name) { return DanmuSourceError(QStringLiteral("未知的弹幕源: ") + name); }
+
+// Han characters and kana (with their iteration and long vowel marks): scripts written without
+// spaces between words.
+bool isHanOrKana(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3005 && u <= 0x3007) || (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF);
+}
+
+// One character for each group of punctuation variants that NFKC keeps apart. Marks are never
+// dropped: "Foo!" and "Foo!!" can be two different shows.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, dashes, minus
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2022: // bullet and middle dots
+    case 0x2027:
+    case 0x30FB:
+        return QChar(0x00B7);
+    case 0x301C: // wave dash
+        return QLatin1Char('~');
+    default:
+        return c;
+    }
+}
+
+// The form in which titles and keywords are compared. NFKC makes full-width letters, digits and
+// marks ordinary ones. A space next to a Han character or kana is dropped, so "foo 第二季" equals
+// "foo第二季"; between other characters it stays, or "the role" would contain "hero".
+QString comparableText(const QString &text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    QString out;
+    out.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        // `simplified` leaves no space at either end, so a space has two neighbours.
+        if (c == QLatin1Char(' ') && (isHanOrKana(folded.at(i - 1)) || isHanOrKana(folded.at(i + 1))))
+            continue;
+        out += plainPunctuation(c);
+    }
+    return out;
+}
+
+// Both texts in comparable form. The tests run from strictest to loosest, since an equal title
+// would also pass the later ones. An empty text is part of every other, so it is ruled out first.
+int titleScore(const QString &title, const QString &key) {
+    if (title.isEmpty() || key.isEmpty())
+        return 0;
+    if (title == key)
+        return 100;
+    if (title.startsWith(key))
+        return 80;
+    if (title.contains(key))
+        return 60;
+    if (key.contains(title))
+        return 40;
+    return 0;
+}
+
+// `key` is the keyword in comparable form. The bonuses add at most 15 and the title steps are at
+// least 20 apart, so a cover or year orders shows within a step but never lifts one past a better
+// title. Key "foo" against "Foo Bar" with a cover and a year gives 80 + 10 + 5 = 95.
+int relevanceToKey(const DanmuAnime &anime, const QString &key) {
+    int score = titleScore(comparableText(anime.title), key);
+    if (anime.cover && !anime.cover->isEmpty())
+        score += 10;
+    if (anime.year)
+        score += 5;
+    return score;
+}
 
 } // namespace
 
@@ -114,27 +198,9 @@
     return nullptr;
 }
 
-// The title tests run from strictest to loosest, since an equal title would also pass the later
-// ones. The bonuses add at most 15 and the steps are at least 20 apart, so a cover or year orders
-// shows within a step but never lifts one past a better title. Keyword "foo" against "Foo Bar"
-// with a cover and a year gives 80 + 10 + 5 = 95.
+// Takes the keyword as typed; `search` prepares it once and scores its shows the same way.
 int DanmuApiService::calculateRelevance(const DanmuAnime &anime, const QString &keyword) {
-    const QString title = anime.title.toLower();
-    const QString key = keyword.toLower();
-    int score = 0;
-    if (title == key)
-        score = 100;
-    else if (title.startsWith(key))
-        score = 80;
-    else if (title.contains(key))
-        score = 60;
-    else if (key.contains(title))
-        score = 40;
-    if (anime.cover && !anime.cover->isEmpty())
-        score += 10;
-    if (anime.year)
-        score += 5;
-    return score;
+    return relevanceToKey(anime, comparableText(keyword));
 }
 
 QCoro::Task<std::vector<DanmuAnime>> DanmuApiService::search(QString keyword, std::optional<QString> sourceName) {
@@ -152,7 +218,7 @@
     std::vector<QCoro::Task<std::vector<DanmuAnime>>> running;
     running.reserve(m_sources.size());
     // A QCoro task starts when it is called, so all searches are under way before the first is
-    // awaited below.
+    // awaited below. The sites get the keyword as typed; only the ranking uses its comparable form.
     for (const auto &entry : m_sources)
         running.push_back(guardedSearch(entry.second, keyword));
     std::vector<DanmuAnime> all;
@@ -162,10 +228,11 @@
     }
     std::vector<std::pair<int, DanmuAnime>> scored;
     scored.reserve(all.size());
+    const QString key = comparableText(keyword);
     for (auto &a : all) {
         // Each show is scored once and the score kept beside it, so the sort only compares
         // integers.
-        const int relevance = calculateRelevance(a, keyword);
+        const int relevance = relevanceToKey(a, key);
         scored.emplace_back(relevance, std::move(a));
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
